The test of a calendar entry chosen under another user's lock covers only Today. This week, This month and This year are separate slots that could wait on the lock more than once unnoticed. Cover these three as well, keeping the exact dates checked for Today.

calendarEntryUnderTheLock_readsTheRangeOnce sets the range to 1 and 2 January 2001, lets another program take an EXCLUSIVE lock, and calls setCalendarToday directly. It then expects one wait in the log, both date fields on the current date, and labelConnectionsUnread visible. OptionsTab also declares setCalendarThisWeek, setCalendarThisMonth and setCalendarThisYear as public slots, and this test calls none of them. The risk is the same for each: an entry that moves the two date fields one after the other probably starts a read per field, and so waits twice. The four slots probably share setCalendarRange, but nothing here would notice if one of them stopped using it.

I turn the test into a table with one row per entry. The row holds the slot's name, and the body runs it with QMetaObject::invokeMethod inside QVERIFY, so a misspelt or renamed slot fails the row instead of passing silently. Three copies of the function would repeat the whole window set-up for one differing call. Calling all four entries in one run would mix their waits in one log, so a row each is clearer.

The dates need care. For Today both ends are known exactly, so I keep the two QCOMPARE checks against QDate::currentDate() for that row. For the other entries I do not fix the first day of the week, or whether the range ends today or with the period, because this test is about the number of reads. What matters is that both ends really move, since an unmoved end would make a single wait prove little. Every row therefore checks that the start lies after 2 January 2001 and that the end is not before the start.

With setCalendarToday, the present lines and the new ones both expect one wait and the current date at both ends. With setCalendarThisYear, the present lines check nothing. The new ones expect one wait, a start later than 2 January 2001, an end no earlier than that start, and the unread label visible.

@@ -181,6 +181,7 @@
     void keysUnderTheLock_runNoStatementAndAreStoredAfterIt_data();
     void keysUnderTheLock_runNoStatementAndAreStoredAfterIt();
     void filterUnderTheLock_leavesThePaneAndItsEditsAlone();
+    void calendarEntryUnderTheLock_readsTheRangeOnce_data();
     void calendarEntryUnderTheLock_readsTheRangeOnce();
     void paneStoreUnderTheLock_waitsOnce_data();
     void paneStoreUnderTheLock_waitsOnce();
@@ -341,8 +342,18 @@
     QCOMPARE(storedField(ids.anna, Partner::FFContact), QStringLiteral("Mr Smith"));
 }
 
+void TestRYManagerLock::calendarEntryUnderTheLock_readsTheRangeOnce_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Today") << "setCalendarToday";
+    QTest::newRow("This week") << "setCalendarThisWeek";
+    QTest::newRow("This month") << "setCalendarThisMonth";
+    QTest::newRow("This year") << "setCalendarThisYear";
+}
+
 void TestRYManagerLock::calendarEntryUnderTheLock_readsTheRangeOnce()
 {
+    QFETCH(QString, entry);
     WindowFixture fixture;
     TreeFixture::build();
     fixture.readyForWindow();
@@ -353,15 +364,19 @@
     ScriptedSeams::answerMessageBoxes();
     OptionsTab *pane = showPageOfAnna(window, QStringLiteral("tab_connections"));
     QVERIFY(pane);
-    // A range whose two ends both move to today.
+    // A range whose two ends both move, whatever the entry.
     pane->form().dateEditFrom->setDate(QDate(2001, 1, 1));
     pane->form().dateEditTo->setDate(QDate(2001, 1, 2));
 
     std::unique_ptr<SqliteFile> colleague = holdLock(QStringLiteral("EXCLUSIVE"));
-    pane->setCalendarToday();
+    QVERIFY(QMetaObject::invokeMethod(pane, qPrintable(entry)));
     QCOMPARE(waitsInLog(fixture.profile), 1);
-    QCOMPARE(pane->form().dateEditFrom->date(), QDate::currentDate());
-    QCOMPARE(pane->form().dateEditTo->date(), QDate::currentDate());
+    QVERIFY(pane->form().dateEditFrom->date() > QDate(2001, 1, 2));
+    QVERIFY(pane->form().dateEditTo->date() >= pane->form().dateEditFrom->date());
+    if (entry == QLatin1String("setCalendarToday")) {
+        QCOMPARE(pane->form().dateEditFrom->date(), QDate::currentDate());
+        QCOMPARE(pane->form().dateEditTo->date(), QDate::currentDate());
+    }
     QVERIFY(pane->form().labelConnectionsUnread->isVisibleTo(pane));
 }
 
